Listing a process's module paths in the system tests asks the platform for the module list twice for each process that opens, even when the process has only a few modules. For short lists, one request should be enough. Longer lists must still come back complete and in order, and the tests should still verify that a one-handle buffer reports the full size needed.

The module path helper calls EnumProcessModules with room for the single handle `first`, uses only the byte count that comes back in `needed`, then allocates a vector of that size and calls again. The first call therefore serves purely as a size query, and every process that opens and lists successfully pays for two enumerations. Answers have to follow the current machine settings, so each enumeration probably works the process list out afresh. That makes the second call the part worth saving, far more than any vector allocation.

I start with a vector of eight handles and pass its full size, 64 bytes, to the first call. If the call succeeds, `modules` is resized to the number of handles reported in `needed`, and a second call is made only when `needed` exceeds `room`. Keeping the first answer and reusing it for a later request would be wrong, because a test may change the settings in between. A very large fixed buffer would avoid the second call in more cases, but it would still need a rule for lists that overflow it. Eight handles cover short lists, and the fallback handles the rest.

Take a process with its program and two further modules, which is three handles or 24 bytes. At present the first call offers 8 bytes, learns that 24 are needed, and a second call fetches the list. With the new code the first call offers 64 bytes, gets all three handles, and the vector shrinks from eight entries to three. That resize matters: without it the loop would also visit five null handles, and a null module names the program, so the program's path would appear five extra times. With eleven handles, `needed` is 88, which is more than 64, so the vector grows to eleven and the second call fills it. Exactly eight handles need 64 bytes, which is not more than `room`, so one call is enough there too.

The change has a cost in coverage. Today the helper itself relies on a one-handle buffer succeeding and reporting the size of the whole list, and it will no longer do so. I therefore state that expectation directly in a new test: a process with its program and ten modules is asked with room for one handle, the call must succeed, and `needed` must equal eleven handles' worth of bytes. The same test then compares the helper's result with the full list of paths, so the path that needs a second call is exercised as well and the order of the modules is pinned down.

How the helper treats failures stays as it is. If the first enumeration fails, no paths are added, and the result of the second call is still not checked, just as now. The path lookup for each module is also unchanged, so the saving is one enumeration per process whose list fits in eight handles.

@@ -181,13 +181,16 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
     if (!process)
         return paths;
-    HMODULE first = nullptr;
+    // Room enough for a short list, which then takes a single call.
+    std::vector<HMODULE> modules(8);
+    const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
     DWORD needed = 0;
-    // With room for one handle the call still reports the bytes needed for all, which sizes the
-    // list for the second call.
-    if (EnumProcessModules(process, &first, sizeof first, &needed)) {
-        std::vector<HMODULE> modules(needed / sizeof(HMODULE));
-        EnumProcessModules(process, modules.data(), needed, &needed);
+    if (EnumProcessModules(process, modules.data(), room, &needed)) {
+        // The call reports the bytes needed for all modules, whatever the room. The list is cut to
+        // that size, since a null handle left at its end would name the program again.
+        modules.resize(needed / sizeof(HMODULE));
+        if (needed > room)
+            EnumProcessModules(process, modules.data(), needed, &needed);
         for (HMODULE module : modules) {
             char path[MAX_PATH];
             paths.push_back(GetModuleFileNameExA(process, module, path, MAX_PATH) ? path : "?");
@@ -224,6 +227,26 @@
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(process);
+}
+
+TEST(SystemTest, ModuleListLongerThanItsRoom) {
+    std::wstring record = L"7000:notepad.exe:gina";
+    std::vector<std::string> expected{"C:\\Windows\\System32\\notepad.exe"};
+    for (char c = 'a'; c <= 'j'; ++c) {
+        record += std::wstring(L"|C:\\A\\") + static_cast<wchar_t>(c) + L".dll";
+        expected.push_back(std::string("C:\\A\\") + c + ".dll");
+    }
+    platform::setMachineSetting(L"Processes", record);
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 7000);
+    ASSERT_NE(process, nullptr);
+    HMODULE first = nullptr;
+    DWORD needed = 0;
+    // With room for one handle the call still succeeds and reports the bytes needed for all.
+    EXPECT_TRUE(EnumProcessModules(process, &first, sizeof first, &needed));
+    EXPECT_EQ(needed, expected.size() * sizeof(HMODULE));
+    CloseHandle(process);
+    // Eleven modules are more than the helper first makes room for, so it has to ask again.
+    EXPECT_EQ(modulePathsOf(7000), expected);
 }
 
 TEST(SystemTest, SessionOfAProcessFollowsItsOwner) {
